The trusted-authorities test prepares its stores without checking anything. A file that cannot be read counts as empty, a store cut short by a failed write is used anyway, and a system store without a final line break runs into the authority placed after it. A machine without a system store is skipped as if it had refused a mount namespace. Stores should stay well formed, an unreadable or unwritable file should fail the test by name, and each skip should give its real cause. The four trust cases must keep expecting what they expect today.

The four trust cases mean something only if the files beneath them are what the test believes they are. Each case lays a prepared store over `systemAuthorities` in a child and looks at how one upload ends. If a store is damaged, or was never laid in place, the outcome says nothing about the client. I therefore start with how the stores are made and how the child reports that it could not use one.

`fileContents` opens an `std::ifstream` and returns whatever its iterators yield. When the open fails, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. The test copies that string into its own stores, so a missing input disappears without a word. The two `std::ofstream` temporaries have the same weakness on the output side: they are destroyed at the end of the statement, and no one asks whether the bytes were written.

The missing system store is the most misleading case. Suppose nothing exists at `/etc/ssl/certs/ca-certificates.crt` and the child is allowed to make namespaces. `fileContents(systemAuthorities)` gives an empty string, `unshare` and the private remount succeed, and the bind mount fails because its target does not exist. The child then writes `refusedNamespace`, and the test skips with the message that this machine makes no private mount namespace for a child. That message is false, because the namespace was made and only the store was absent.

With the check I want at the start of the test, the same machine skips before the server is started, and the message names the path where no store was found. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an error while looking at the path does not throw. The function follows symbolic links, so a link to a real bundle still counts and a dangling link does not. A skip is still right here: the test relies on that path, and a machine without it shows no fault in the client.

The second weakness is in joining the files. The store with the server's authority is the system's bytes followed directly by the authority's bytes. If the system file ends in `-----END CERTIFICATE-----` with no line break, the joint becomes `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on a single line. A PEM reader looks for the opening marker at the start of a line, so it probably misses the server's authority or rejects the file. The first two cases would then fail with a certificate error, although the client did nothing wrong.

I add a line break after a source only when it is not empty and does not already end in one. For the input above, the closing and opening markers then stand on separate lines. For a file that already ends in a line break, the store comes out with the same bytes as today. Always writing a separator would be simpler, but it would put an empty line into stores that are fine now, and I see no reason to change those.

Both stores should be built by one helper that takes the target and the list of source files. That keeps the rule about line endings and the check on writing in one place. The helper closes the stream before it looks at the state, because buffered bytes may only reach the disk on close, and a full disk can show up that late. It asserts on the result, so it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test before any child is forked.

For reading, I put a non-fatal expectation inside `fileContents`. The function returns a string, so a fatal assertion cannot be used there, and an `EXPECT_TRUE` on the open stream is enough to fail the test and name the path. This also helps when the certificate tool cannot make its files: `TestCertificate::forHosts` then gives empty paths, and the reader says that it could not open them. An empty file that can be opened is still accepted, because an empty system store is unusual but not an unreadable one.

The third weakness is the child's report. The calls to `unshare` and to `mount` for `/`, and the bind mount, share one condition, and any failure gives the same fixed text. Someone reading the skip cannot tell a missing privilege from a refused bind. I split the condition into three, keeping the order, and report the refused step with the system's message for `errno`. The value of `errno` has to be saved before any string is built, since an allocation could change it.

For example, when `unshare` fails with `EPERM`, the present report is just `no private mount namespace`. The new report is that text, then the step `unshare`, then the system's wording for the error. Because the report now varies, the test can no longer compare it for equality. It checks that the outcome starts with `refusedNamespace` and puts the whole outcome into the skip message. `starts_with` needs C++20, which the client's own headers already rely on with their `requires` clauses. A status or a transport error's description should not begin with that text, so the two kinds of report stay apart.

I considered making a refused bind mount fail the test instead of skipping it. Containers and security modules can allow the namespace and still forbid the mount, so that would break runs on machines where the test skips today. Once the target is known to exist and the source is known to be written, a refusal at that step most likely comes from the machine's policy, so skipping remains fair, provided that the reason is shown.

The table of cases and the checks on its outcomes stay as they are: three cases expect `status 200`, and the last expects the text about the local issuer certificate. I do not add a case with a broken or missing configured bundle, because how the client treats one would first have to be checked in its session code. The new checks pin down the preconditions instead, so a failing trust case points at the client rather than at a store that was damaged while it was being prepared.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,28 +28,53 @@
 // The system's store of authorities on Debian, as libcurl was built to trust it.
 const std::filesystem::path systemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 
+// How the child's report starts when the machine refused it its own system store; the step and the reason follow.
 constexpr const char* refusedNamespace = "no private mount namespace";
 
+// The bytes of a file the test stands on. One that cannot be opened fails the calling test, and reads as empty.
 std::string fileContents(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Writes the PEM files `sources` one after another into `store`. Each starts on a line of its own, also when the
+// one before it ends without a line break: two markers on one line would hide a certificate.
+void writeStore(const std::filesystem::path& store, std::initializer_list<std::filesystem::path> sources)
+{
+    std::ofstream stream(store, std::ios::binary);
+    for (const std::filesystem::path& source : sources) {
+        const std::string contents = fileContents(source);
+        stream << contents;
+        if (!contents.empty() && contents.back() != '\n')
+            stream << '\n';
+    }
+    // Closed before the check: the last bytes may fail to reach the disk only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << store;
+}
+
 // What one upload came to, in a child whose system store holds only `systemStore`'s authorities, with `configured`
-// as the client's bundle: "status 200", the transport error's description, or why the namespace was not made.
+// as the client's bundle: "status 200", the transport error's description, or `refusedNamespace` followed by the
+// step the machine refused and its reason.
 std::string uploadWithSystemStore(const HttpsTestServer& server, const std::filesystem::path& systemStore,
                                   const std::optional<std::filesystem::path>& configured)
 {
     ForkedChildResult child = runInForkedChild(
         [&](int report) {
             auto say = [report](const std::string& text) { (void)!::write(report, text.data(), text.size()); };
+            auto refused = [&say](const char* step) {
+                const int reason = errno; // before anything else can change it
+                say(std::string(refusedNamespace) + ": " + step + ": " + std::generic_category().message(reason));
+            };
+            if (::unshare(CLONE_NEWNS) != 0)
+                return refused("unshare");
             // Private propagation first, so the store laid over the system's never shows in the test's namespace.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount(systemStore.c_str(), systemAuthorities.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                say(refusedNamespace);
-                return;
-            }
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return refused("making the mounts private");
+            if (::mount(systemStore.c_str(), systemAuthorities.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return refused("laying the store over the system's");
             std::shared_ptr<RoreDedConfig> config = configForServer(server);
             config->urlSessionConfiguration->caBundle = configured;
             RoreDedApi api(config);
@@ -72,6 +100,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the client runs in a child forked from a process with threads, which the sanitizers refuse";
 #endif
+    // Without a file there, nothing can be laid over it; that is no refusal of a namespace.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(systemAuthorities, ignored))
+        GTEST_SKIP() << "this machine keeps no store of authorities at " << systemAuthorities;
     HttpsTestServer server;
     const std::filesystem::path serverAuthority = server.authorityCertificate();
     const std::filesystem::path otherAuthority = TestCertificate::forHosts({"unrelated.example"}).authorityCertificate;
@@ -79,10 +111,9 @@
     // The store a Debian system has, with the server's authority added, as a local authority installed there would.
     TemporaryDirectory folder;
     const std::filesystem::path storeWithServer = folder / "store-with-server.crt";
-    std::ofstream(storeWithServer, std::ios::binary)
-        << fileContents(systemAuthorities) << fileContents(serverAuthority);
+    ASSERT_NO_FATAL_FAILURE(writeStore(storeWithServer, {systemAuthorities, serverAuthority}));
     const std::filesystem::path storeWithoutServer = folder / "store-without-server.crt";
-    std::ofstream(storeWithoutServer, std::ios::binary) << fileContents(systemAuthorities);
+    ASSERT_NO_FATAL_FAILURE(writeStore(storeWithoutServer, {systemAuthorities}));
 
     struct Case {
         const char* what;
@@ -99,8 +130,8 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         const std::string outcome = uploadWithSystemStore(server, entry.systemStore, entry.configured);
-        if (outcome == refusedNamespace)
-            GTEST_SKIP() << "this machine makes no private mount namespace for a child";
+        if (outcome.starts_with(refusedNamespace))
+            GTEST_SKIP() << "this machine gives a child no system store of its own: " << outcome;
         if (entry.delivers)
             EXPECT_EQ(outcome, "status 200");
         else
